The export for an upload sets LoTWS or eQSLS in each contact while its file is still being written. If the file then cannot be finished, the contacts already count as sent although nothing exists to upload, and the next upload of unsent contacts misses them. Setting the flag during the walk can also make a contact leave a view filtered on it, so that the walk passes over its neighbour.

Contacts should get their sent flag only once the upload file is in place. A failed file should leave the flags untouched. An aborted upload should still mark the contacts its file holds.

`ExportForUpload` does two jobs for each row inside one callback. It writes the ADIF line, and then it calls `log.Edit()`, sets eQSLS or LoTWS and calls `log.Post()`. Only after the whole walk does it call `writer.CloseAdifOutput(error)`, and that is the call which finishes the file and puts it in place. The flag therefore says "sent" at a moment when the upload file does not exist yet.

The first consequence shows when the close fails, for example on a full disk. `WriteAdifLine` only adds a line to pending output that is flushed in the background, so it can return true for rows whose bytes never reach the disk. The function then returns false, but every row it has written already carries the flag. Nothing takes the flag back, and the next save of the log stores it.

The second consequence concerns the walk itself. `WalkView` reads `RecordCount()` once and then steps with `log.SetRecNo(i + 1)`, which is right only while the view stands still. The find window can filter on the sent flags, and "not yet sent to LoTW" is a natural view to upload from. Posting a row whose new flag no longer passes that filter probably removes it from the view at once. I infer this from how the data set is declared and have not checked it in the body of `Post`.

Take a filtered view of five unsent contacts, A to E. At present A is written and flagged at record number 1. If it leaves the view, B moves up to number 1, and the next step, `SetRecNo(2)`, lands on C, so B is never written. With the new order the walk changes no row, so record numbers 1 to 5 are A to E throughout and all five are written.

Now let the same five rows be written and let `CloseAdifOutput` return false. Under the present lines the function returns false with the flag set on the rows it has written. Under the new lines it also returns false, with the same reason in `*error`, but no flag is set, because marking depends on `written`. The user can repeat the upload from the same view.

So I separate the two jobs. The walk only writes lines and remembers the record number of each row written. The file is then closed, and if that succeeds, `MarkSent` goes over the remembered numbers and sets the flag. I prefer this to setting flags early and undoing them on failure. An undo would have to remember which rows carried the flag before, and it would still change the view in the middle of the walk.

Marking has the same hazard as the walk had, since a post may drop the row from the view. I therefore work from the last number to the first. When row 5 leaves, rows 1 to 4 keep their numbers, so each later `SetRecNo` still finds the row it means. Keeping a bookmark per row would also work, but each one has to be looked up in the view again, and that may mean a scan of the whole view when it is not sorted. Plain numbers in descending order avoid that cost.

The numbers are valid only while the view's order is left alone, so the log must stay suspended from the start of the walk to the last post. Today `WalkView` suspends and resumes by itself, which would put a resume between the two phases. I move the suspension, together with the bookmark of the current record, into `WithLogSuspended`, and `WalkView` becomes a plain loop over the data set it is given. Both exports use the new frame, and it makes the same calls in the same order as the old head and tail of `WalkView`: bookmark, suspend, work, resume, and back to the bookmark if it is still valid.

I considered a class whose destructor resumes the log. If a post throws, though, the row is still being edited, and moving to the bookmark would probably try to post it again. A second exception out of a destructor during unwinding would end the program. A function that takes the work as a callback treats an exception as the present code does, so I choose that. One difference remains for a log whose rows cannot be edited. There `Edit` probably throws, and it now does so after the file is in place instead of at the first row written.

An abort keeps its present meaning. When `progress` returns false, the walk stops, the output is still closed, and the file holds the rows written so far. Those rows get their flag, because they are in a file that exists, and the function still returns false through `completed && written`. The selection test is unchanged, and `counters->converted` still counts the rows written. What a caller can notice is that flags are not yet set while `progress` is being called, and that the marking afterwards makes no progress calls and cannot be aborted. It does only one small edit per row, so I accept that.

`ExportLogToAdif` changes only in how it starts its walk. The call now sits inside `WithLogSuspended`, with the same `Passes` check and the same writer. It sets no flags and still closes its output after the log is resumed. The command-line export and the exchange window both call it, so its signature and results have to stay as they are. The comment above `dm.SaveLog(true)` in the upload also needs a small correction, because it should say when the flags are set now.

A test should filter the log on contacts not yet sent, upload the view, and check that every contact is in the file and flagged. A second should abort after two rows and expect exactly those two to be flagged and the result to be false. A third should make the close fail and expect no flag to change. That one needs a target whose final replacement fails after the header was accepted, so how to provoke it reliably still has to be worked out. The current record should also be the same after an unfiltered upload as before it.

@@ -8,6 +8,8 @@
 #include "log/DataMod.h"
 #include "log/LogSaver.h"
 
+#include <vector>
+
 namespace {
 
 TTarnDataset* SecondaryAreas(const TExportEnvironment& env) {
@@ -15,13 +17,22 @@
   return t.Active() ? &t : nullptr;
 }
 
-// Walks the log's view with the log suspended; `row` decides and writes one row (true
-// when it was written). Returns false when the walk was stopped.
-bool WalkView(TDataMod& dm, TExportCounters* counters, const TExportProgress& progress,
-              const std::function<bool(TTarnDataset&)>& row) {
+// Runs `work` with the log suspended, then returns to the record that was current if it
+// is still in the view.
+void WithLogSuspended(TDataMod& dm, const std::function<void(TTarnDataset&)>& work) {
   TTarnDataset& log = dm.LogTable;
   const TBookmark start = log.IsEmpty() ? TBookmark() : log.GetBookmark();
   dm.SuspendLog();
+  work(log);
+  dm.ResumeLog(false);
+  if (start && log.BookmarkValid(start)) log.GotoBookmark(start);
+}
+
+// Walks the view of the suspended log; `row` decides and writes one row (true when it was
+// written). It must not change the row: one that left a filtered view would shift the rows
+// still to come. Returns false when the walk was stopped.
+bool WalkView(TTarnDataset& log, TExportCounters* counters, const TExportProgress& progress,
+              const std::function<bool(TTarnDataset&)>& row) {
   bool completed = true;
   const int count = log.RecordCount();
   counters->total = count;
@@ -34,8 +45,6 @@
       break;
     }
   }
-  dm.ResumeLog(false);
-  if (start && log.BookmarkValid(start)) log.GotoBookmark(start);
   return completed;
 }
 
@@ -61,6 +70,19 @@
   TLogSavedOnReturn& operator=(const TLogSavedOnReturn&) = delete;
 };
 
+// Sets `flag` in the rows an upload file holds, with the log still suspended since the
+// walk. `rows` are their record numbers in ascending order. They are worked from the last
+// to the first, so that a row leaving a filtered view with its new flag does not shift
+// the ones still to be marked.
+void MarkSent(TTarnDataset& log, TField& flag, const std::vector<int>& rows) {
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    log.SetRecNo(*row);
+    log.Edit();
+    flag.SetAsBoolean(true);
+    log.Post();
+  }
+}
+
 // The opening steps of both exports: the counters at 0, the output started with its
 // header. False when there is no log or the file failed.
 bool StartExport(const TExportEnvironment& env, TAdifWriter& writer, const QString& path, TExportCounters* counters,
@@ -80,29 +102,38 @@
   TLogFields fields(dm.LogTable);
   TLogRowToAdif rows(dm.LogTable, env.plan, env.countries.get(), SecondaryAreas(env));
   const auto line = [&](QByteArray& out) { return rows.AppendLine(out, env.adif); };
-  WalkView(dm, counters, progress, [&](TTarnDataset&) { return Passes(fields, options) && writer.WriteAdifLine(line); });
+  WithLogSuspended(dm, [&](TTarnDataset& log) {
+    WalkView(log, counters, progress,
+             [&](TTarnDataset&) { return Passes(fields, options) && writer.WriteAdifLine(line); });
+  });
   return writer.CloseAdifOutput(error);
 }
 
 bool ExportForUpload(const TExportEnvironment& env, const QString& path, bool selectedOnly, bool eqsl,
                      TExportCounters* counters, const TExportProgress& progress, QString* error) {
   TDataMod& dm = *env.dataMod;
-  // The upload sets flags in the rows, so its save is done before the walk starts.
+  // The upload sets flags in the rows once its file is in place, so its save is done
+  // before the walk starts.
   dm.SaveLog(true);
   TAdifWriter writer(env.adif);
   if (!StartExport(env, writer, path, counters, error)) return false;
   TLogFields fields(dm.LogTable);
   TLogRowToAdif rows(dm.LogTable, env.plan, env.countries.get(), SecondaryAreas(env));
   const auto line = [&](QByteArray& out) { return rows.AppendLine(out, env.adif); };
-  const bool completed = WalkView(dm, counters, progress, [&](TTarnDataset& log) {
-    if (selectedOnly && !fields("SelectField")->AsBoolean()) return false;
-    if (!writer.WriteAdifLine(line)) return false;
-    log.Edit();
-    fields(eqsl ? "eQSLS" : "LoTWS")->SetAsBoolean(true);
-    log.Post();
-    return true;
+  bool completed = false;
+  bool written = false;
+  WithLogSuspended(dm, [&](TTarnDataset& log) {
+    std::vector<int> sent;  // the record numbers of the rows written
+    completed = WalkView(log, counters, progress, [&](TTarnDataset& current) {
+      if (selectedOnly && !fields("SelectField")->AsBoolean()) return false;
+      if (!writer.WriteAdifLine(line)) return false;
+      sent.push_back(current.RecNo());
+      return true;
+    });
+    // An aborted walk leaves a file too: the rows in it are marked, the others are not.
+    written = writer.CloseAdifOutput(error);
+    if (written) MarkSent(log, *fields(eqsl ? "eQSLS" : "LoTWS"), sent);
   });
-  const bool written = writer.CloseAdifOutput(error);
   return completed && written;
 }
 
